The player model tests let wrong defaults through. When a profile reply has no career data, five counts are added together and only their sum is compared with 0, so opposite errors cancel and the other counts are left out of that check. Incomplete list entries are checked on only some of their fields, and text that is not JSON is not tried on either model.

Make these tests pin every count by name, cover replies whose groups or members are absent, empty or of the wrong kind, and cover rejected text. A wrong default would otherwise show up as a player's real figure.

The weakest check is the one on missing career data. It adds `presentSingleRank`, `grandSlamTitles`, `doubleMatchesWon`, `yearDoubleMatchesLost` and `yearWtaDoubleTitles` and expects the total to be 0. A sum of 0 does not mean that each term is 0, so the assertion is weaker than what it is meant to state.

Two sets of values show the gap. If `presentSingleRank` came out as -1 and `grandSlamTitles` as 1, the present expression gives 0 and the check passes. If `wtaDoubleTitles` came out as 7, the expression does not contain that field, so this check passes as well. When the sum does fail, it prints one total and leaves me to find out which field caused it.

This matters because of how the record is built. In `Player` the counts are plain 32-bit integers that start at 0, and a missing count cannot be told from a real zero. A wrong default therefore looks like a genuine rank or title count to whoever reads the record, and these tests are the natural place to catch it.

The obvious repair is to split the sum into five separate assertions. That removes the cancelling but still covers five of the eighteen counts, and it would need thirteen more lines in each test that cares. Instead I collect the counts of a record by field name, keep the ones that are not 0, and compare the resulting map with an expected one. `nonZeroCounts` does the collecting, and an empty `CountMap` then says that every count is 0.

With the first example, the new comparison sees a map with `grandSlamTitles` at 1 and `presentSingleRank` at -1, which differs from the empty map, so it fails and prints both names. With the second example it sees `wtaDoubleTitles` at 7 and fails too. Comparing whole maps also protects against a misspelt name in an expectation: such a name is never among the collected ones, so the maps cannot be equal.

I filter with an ordinary loop rather than `std::erase_if`, because that overload for maps needs C++20 and nothing here tells me that the build uses it. The loop needs only structured bindings, which are C++17.

The same helper sharpens the full profile test. That test ends with single expectations such as `wtaSingleTitles` at 12 and `yearSingleMatchesLost` at 0, and a value that is also written to a neighbouring field could go unnoticed. With the map I expect `turnedPro` 2003, `presentSingleRank` 6, `presentDoubleRank` 150, `bestSingleRank` 2 and `wtaSingleTitles` 12, and no other count. If the 12 also landed in `yearWtaSingleTitles`, the comparison would fail. The single expectations stay, because the reason written next to one of them is useful.

The missing-data test parses one reply, in which `personal` is the text "x" and `career` is null. Those are two ways for a group to be unusable, but a profile can also lack its groups altogether, carry them as an array, a number or a boolean, or carry the right groups with null or empty members. The field reader, `getObjField`, documents that a member that is missing, null or the empty text gives the caller's fallback, so all of these should end in the same defaults.

Because the expected result is the same for each of these replies, I turn the test into a parameterised one named `EmptyProfiles` and leave its assertions in place. A loop inside the existing test would also work, but it would reindent the whole body and share one `Device` between the replies. With a parameter, every reply gets its own device and its own test result. The cost is that the test no longer runs under the name `MissingGroupsTakeTheirDefaults`, so a filter that uses this name has to be adapted. The original reply stays as the first value.

The reply with empty members is the one that needs care. It names the members explicitly and gives each null or "", so it checks the fallback per member and not just per group. For `turnedpro` the value is "", which reads as 0 whether the model treats it as missing or converts the text, since `wholeNumberInt` is documented to read the empty text as 0. For the same reason I add "" and a single blank to the `turnedPro` table, both with 0.

In the player list test, `list[1]` is checked for `country`, `forename` and `surname` next to `apiName`, and `list[2]` only for `apiName`. A stale or invented address in `apiUrl`, `imageUrl` or `url` would pass. I add these three for both entries, and `country`, `forename` and `surname` for `list[2]`. They should all be null, because the list model probably reads its texts through the same optional reader that already yields null for `country`.

Rejected replies are incomplete as well. The present loop tries `{}`, an object or a text in place of the `player` array, and a root array. All four are valid JSON, so the documented promise to throw `std::runtime_error` on text that is not JSON is untested there. I add the empty text, a plain word, an unfinished array and a `player` that is null. The boundary on the other side is an empty `player` array, which is still an array and has to give an empty list rather than an exception, so I pin that too.

`PlayerModel` makes the same promise about text that is not JSON, so it gets a small test of its own with four such texts. Each model keeps one simdjson parser and reuses it from reply to reply, which raises a second question: whether a failed parse spoils the next one. The test therefore parses a good reply afterwards on the same instance and expects the surname "Halvorsen".

I leave out a few expectations on purpose. I do not assert what the profile model does with a root that is valid JSON but not an object, because its header only promises an exception for text that is not JSON. I also do not assert the null state of the social addresses on an empty profile; that is probably the behaviour, but it still has to be checked against the model first.

The rest is housekeeping. The new code uses `std::map` and `std::int32_t`, and the tests already name `std::runtime_error` and `std::to_string`, so I include the four standard headers directly instead of relying on what the model headers bring in. The production code is not involved: every new expectation follows from the documented field rules or from the checks already present, so the tests should pass with the models as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "models/PlayerModel.h"
@@ -54,11 +59,23 @@
     EXPECT_EQ(list[0]->forename, "Ingrid");
     EXPECT_EQ(list[0]->surname, "Halvorsen");
     EXPECT_FALSE(list[1]->apiName) << "a number where a text is named counts as missing";
+    EXPECT_FALSE(list[1]->apiUrl);
     EXPECT_FALSE(list[1]->country);
+    EXPECT_FALSE(list[1]->imageUrl);
+    EXPECT_FALSE(list[1]->url);
     EXPECT_FALSE(list[1]->forename);
     EXPECT_FALSE(list[1]->surname);
     EXPECT_FALSE(list[2]->apiName);
-    for (const char* bad : {R"({})", R"({"player": {}})", R"([])", R"({"player": "x"})"}) {
+    EXPECT_FALSE(list[2]->apiUrl);
+    EXPECT_FALSE(list[2]->country);
+    EXPECT_FALSE(list[2]->imageUrl);
+    EXPECT_FALSE(list[2]->url);
+    EXPECT_FALSE(list[2]->forename);
+    EXPECT_FALSE(list[2]->surname);
+    EXPECT_TRUE(PlayersModel::instance().parse(R"({"player": []})").empty())
+        << "an empty list is still a list";
+    for (const char* bad : {R"({})", R"({"player": {}})", R"([])", R"({"player": "x"})",
+                            R"({"player": null})", R"({"player": [)", "no json", ""}) {
         EXPECT_THROW(PlayersModel::instance().parse(bad), std::runtime_error) << bad;
     }
 }
@@ -78,6 +95,40 @@
              "yearsinglematcheslost": "x"},
   "biggestsuccesses": [1, 2], "fedcup": null
 })";
+
+using CountMap = std::map<std::string, std::int32_t>;
+
+// The counts of a record that are not 0, by field name: one comparison then pins every count,
+// those a reply sends and those that have to stay 0.
+CountMap nonZeroCounts(const app::Player& player) {
+    const CountMap all{
+        {"turnedPro", player.turnedPro},
+        {"presentSingleRank", player.presentSingleRank},
+        {"presentDoubleRank", player.presentDoubleRank},
+        {"bestSingleRank", player.bestSingleRank},
+        {"bestDoubleRank", player.bestDoubleRank},
+        {"wtaSingleTitles", player.wtaSingleTitles},
+        {"wtaDoubleTitles", player.wtaDoubleTitles},
+        {"yearWtaSingleTitles", player.yearWtaSingleTitles},
+        {"yearWtaDoubleTitles", player.yearWtaDoubleTitles},
+        {"grandSlamTitles", player.grandSlamTitles},
+        {"singleMatchesWon", player.singleMatchesWon},
+        {"singleMatchesLost", player.singleMatchesLost},
+        {"doubleMatchesWon", player.doubleMatchesWon},
+        {"doubleMatchesLost", player.doubleMatchesLost},
+        {"yearSingleMatchesWon", player.yearSingleMatchesWon},
+        {"yearSingleMatchesLost", player.yearSingleMatchesLost},
+        {"yearDoubleMatchesWon", player.yearDoubleMatchesWon},
+        {"yearDoubleMatchesLost", player.yearDoubleMatchesLost},
+    };
+    CountMap counts;
+    for (const auto& [name, value] : all) {
+        if (value != 0) {
+            counts.emplace(name, value);
+        }
+    }
+    return counts;
+}
 
 TEST(PlayerModel, FillsTheWholeProfile) {
     Device device;
@@ -110,13 +161,35 @@
     EXPECT_EQ(player->prizeMoney, "$ 30,000,000");
     EXPECT_EQ(player->yearPrizeMoney, "n.a.");
     EXPECT_EQ(player->yearSingleMatchesLost, 0);
+    const CountMap sent{{"turnedPro", 2003},
+                        {"presentSingleRank", 6},
+                        {"presentDoubleRank", 150},
+                        {"bestSingleRank", 2},
+                        {"wtaSingleTitles", 12}};
+    EXPECT_EQ(nonZeroCounts(*player), sent) << "no count may land in another field as well";
     EXPECT_FALSE(player->apiName);
     EXPECT_FALSE(player->id);
 }
 
-TEST(PlayerModel, MissingGroupsTakeTheirDefaults) {
-    Device device;
-    auto player = PlayerModel::instance().parse(R"({"personal": "x", "career": null})");
+// Every group is there, but its members are null or the empty text.
+const char* const EMPTY_MEMBERS = R"({
+  "fullnamelf": null,
+  "personal": {"countrylong": "", "countryshort": null, "birthdate": "", "birthplace": null,
+               "residence": "", "height": null, "weight": "", "turnedpro": "",
+               "playhand": null, "privateinsights": null, "club": ""},
+  "image": {"src": ""},
+  "urls": {"homepage": null},
+  "career": {"presentsinglerank": "", "presentdoublerank": null, "bestsinglerank": "",
+             "bestsinglerankdate": "", "bestdoublerank": null, "wtasingletitles": "",
+             "prizemoney": null}
+})";
+
+// Profile replies without a single usable value.
+class EmptyProfiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EmptyProfiles, TakeTheDefaults) {
+    Device device;
+    auto player = PlayerModel::instance().parse(GetParam());
     EXPECT_EQ(player->surname, "");
     EXPECT_EQ(player->forename, "");
     for (const auto* text :
@@ -130,11 +203,25 @@
     EXPECT_EQ(player->bestDoubleRankDate, "n.a.");
     EXPECT_EQ(player->prizeMoney, "n.a.");
     EXPECT_EQ(player->yearPrizeMoney, "n.a.");
-    EXPECT_EQ(player->presentSingleRank + player->grandSlamTitles + player->doubleMatchesWon +
-                  player->yearDoubleMatchesLost + player->yearWtaDoubleTitles,
-              0);
+    EXPECT_EQ(nonZeroCounts(*player), CountMap{});
     EXPECT_FALSE(player->imageUrl);
     EXPECT_FALSE(player->url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyProfiles,
+    ::testing::Values(R"({"personal": "x", "career": null})", R"({})",
+                      R"({"personal": [1], "career": 5, "image": "x", "urls": true})",
+                      EMPTY_MEMBERS),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
+TEST(PlayerModel, RejectsTextThatIsNotJsonAndStillReadsTheNextReply) {
+    Device device;
+    for (const char* bad : {"", "no json", "{", R"({"fullnamelf": "Halvorsen, Ingrid")"}) {
+        EXPECT_THROW(PlayerModel::instance().parse(bad), std::runtime_error) << bad;
+    }
+    auto player = PlayerModel::instance().parse(R"({"fullnamelf": "Halvorsen, Ingrid"})");
+    EXPECT_EQ(player->surname, "Halvorsen");
 }
 
 struct FullNameCase {
@@ -168,7 +255,8 @@
         const char* text;
         int year;
     };
-    for (const auto& c : {Case{"-", 0}, Case{"2003", 2003}, Case{" 1999 ", 1999}, Case{"2003a", 0},
+    for (const auto& c : {Case{"", 0}, Case{" ", 0}, Case{"-", 0}, Case{"2003", 2003},
+                          Case{" 1999 ", 1999}, Case{"2003a", 0},
                           Case{"1.99e3", 1990}, Case{"1e20", 1661992960}, Case{"0x7D3", 2003}}) {
         auto player = PlayerModel::instance().parse(std::string(R"({"personal": {"turnedpro": ")") +
                                                     c.text + "\"}}");
